Changing the delay's filter routing between Serial, Parallel and Per Delay while sound is playing switches the signal path from one sample to the next. The wet signal jumps, and because the filter output also feeds the delay's feedback, the click can come back with the repeats. Make a routing change during playback glide over the same 20 ms as a delay line change, and stay smooth if another change arrives before the glide has finished. A routing chosen before the filters have produced any sound should still apply at once. Once settled, each routing should sound as it does today.

FilterCombo::connect treats a routing as plain wiring. It gives the first filter the combo's input, then the switch on routing.get() decides what the second filter reads and which producer output_ forwards. Both are pointer assignments, so they take effect in full at the next block. There is no moment at which the old and the new path are both partly present.

This is audible because the paths carry different signals. Suppose that around a block boundary the first filter gives 0.6 and the second filter, fed directly, gives 0.2. On side 0, Per Delay forwards the first filter, so the output is 0.6. Parallel forwards the mix at kParallelWeight, which is 0.5, so the output is 0.4. Under the present lines, going from Per Delay to Parallel drops the output by 0.2 between two adjacent samples, which is a click.

Serial has a second discontinuity. Entering or leaving it changes second.setInput between &first and input_, so the second filter's input steps as well as the output. Smoothing only the end of the combo would leave that step inside a resonant filter, where it rings. Both connection points therefore need the glide.

The combo's output also goes through the gain adjuster into the feedback loop, so a click does not necessarily happen only once. It can enter the delay line and return with later repeats. That makes this more worthwhile than smoothing a switch at the end of a chain would be.

The obvious candidate is wave::Router, which already crossfades when the channel changes its delay line. It has exactly two inputs, though, while side 0 needs three possible outputs: the first filter, the second filter and the parallel mix. Two routers in a row could cover this, but the inner one would sometimes be changing while the outer one is only partly turned away from it, which is hard to follow.

A wave::Mixer with three gains is the other option. Each gain would have its own ramp, and after an interrupted change those ramps need not move in step. Their sum could then leave 1 for a moment and the level would dip. I prefer a small producer, RoutingBlend, with one ValueRamp that drives every share.

RoutingBlend keeps the shares from which the current glide started in from_ and the index it is heading for in chosen_. The share of an input is its starting share plus the remaining distance times the glide position. When choose gets a new index, it first stores the shares reached so far, then restarts the position at 0 and sends it to 1. Since the starting shares add up to 1 and the target shares do too, every point between them does as well, apart from rounding.

With the same example values, the output now leaves 0.6 and reaches 0.4 over 20 ms. After 5 ms the position is 0.25, which gives 0.75 times 0.6 plus 0.25 times 0.4, or 0.55. After 10 ms it is 0.5. At 44100 Hz the glide covers 882 samples, so each sample moves by about 0.00023 instead of one sample moving by 0.2.

An interrupted change works the same way. If side 0 is halfway from Serial to Parallel, the second filter and the parallel mix each have a share of 0.5. If Per Delay is chosen at that moment, those become the starting shares. Another 10 ms later the first filter has 0.5 and the other two have 0.25 each, so the total is still 1 and nothing jumps at the interruption.

The new producers need an owner that lives as long as the combo, and the class declaration has to stay as it is because this change is confined to the implementation. The combo already owns its filters through pointers to MultiDesignFilter, whose base has a virtual destructor. RoutedFilter can therefore derive from it and carry the two blends beside the second filter, which is the one whose input depends on the routing. Everything that configures the filter still sees a MultiDesignFilter. The price is a static_cast in connect, which is safe because the constructor always creates slot 1 as a RoutedFilter.

Not every assignment should glide. The constructor calls connect, and an owner may set the routing before any audio runs. In that situation there is no old sound to leave, and a glide would colour the first 20 ms with a routing that was never heard. The blend therefore records in heard_ whether it has produced a block, and until then a choice applies immediately. Connect may also run again with an unchanged routing, so choosing the current index returns early and leaves a running glide alone.

Settled behaviour should not change. When render reports no glide, the blend points its output at the chosen signal's own buffer and passes on its constant flag, so no arithmetic touches the samples. The parallel mix remains a single source with its existing weights. A routing value outside the three names still falls into the default branch and means Serial. An input without a signal gives silence.

During a glide the blend pulls only inputs that have a starting share or are the target, and each pull is memoized within a chunk. A filter that feeds both the second filter and the output is therefore still computed once. The extra cost is a short multiply-and-add loop that ends with the glide. The only allocation is in the constructor, so changing the routing on the audio thread stays cheap.

A test should set a routing before the first block and check that the output matches that routing from the first sample. It should then change the routing during a steady signal, check that no sample-to-sample step exceeds a small bound, and compare the result after 20 ms with the settled routing. A third case should change the routing again halfway through a glide. Serial deserves coverage in both directions, since only there does the second filter's input move too. Any existing check that changes the routing in the middle of playback and expects the new path in the very next block would need to allow for the glide, so I still have to check for one.

@@ -2,6 +2,7 @@
  * Wires a two-sided delay effect: each Channel runs its send into a feedback loop (mixer, limiter,
  * main line), an ultra-short line off the send, a selector choosing the line, a filter combo, and
  * a gain adjuster whose output feeds both its own loop and the other side's cross feedback.
+ * The filter combo glides from one filter routing to the next once it has been heard.
  * refresh copies the link, enable, sync and routing properties into the channels, taking channel
  * 0's settings for both when linked. produceAll pulls each side's output mixer, then lets channels
  * whose wet signal has faded stop their delay lines.
@@ -9,7 +10,132 @@
 #include "dsp/DelayEffectUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Hands on one of up to three signals. A new choice is reached in one linear glide that the shares
+// of all signals follow together, so they add up to 1 on the way, even when a further choice
+// interrupts the glide.
+class RoutingBlend : public wave::Source {
+public:
+    static constexpr size_t kInputs = 3;
+    // As long as the crossfade between the main and the ultra-short line.
+    static constexpr float kGlideTime = wave::Router::kDefaultFadeTime;  // ms
+
+    explicit RoutingBlend(wave::Environment& env) : wave::Source(env), glide_(env, 1.0f) {
+        glide_.setLimits(0.0f, 1.0f);
+    }
+
+    void setSignal(size_t index, wave::Producer* signal) { signals_[index] = signal; }
+
+    // Glides to the signal, or jumps to it while nothing has been heard yet. Choosing the current
+    // signal again leaves a running glide alone.
+    void choose(size_t index) {
+        if (index == chosen_) return;
+        // The new glide starts from the shares the last one has reached.
+        const float done = glide_.currentValue();
+        for (size_t i = 0; i < kInputs; ++i) from_[i] = share(i, done);
+        chosen_ = index;
+        glide_.setTarget(0.0f, 0.0f);
+        glide_.setTarget(1.0f, heard_ ? kGlideTime : 0.0f);
+    }
+
+    bool produce(float* buffer, uint32_t frames, uint32_t flags) override {
+        heard_ = true;
+        if (glide_.render(frames)) return forwardChosen(frames, flags);
+
+        const float* done = glide_.data();
+        std::fill_n(buffer, frames, 0.0f);
+        for (size_t i = 0; i < kInputs; ++i) {
+            // A signal that neither fades out nor in is not pulled.
+            if (!signals_[i] || (from_[i] == 0.0f && i != chosen_)) continue;
+            const float* in = signals_[i]->pull(frames, flags);
+            for (uint32_t n = 0; n < frames; ++n) buffer[n] += in[n] * share(i, done[n]);
+        }
+        return false;
+    }
+
+private:
+    // The share of signal i when the glide has got as far as done (0..1).
+    float share(size_t i, float done) const {
+        const float target = i == chosen_ ? 1.0f : 0.0f;
+        return from_[i] + (target - from_[i]) * done;
+    }
+
+    // Settled: the chosen signal's own buffer, without a copy.
+    bool forwardChosen(uint32_t frames, uint32_t flags) {
+        wave::Producer* signal = signals_[chosen_];
+        if (!signal) {
+            setOutput(environment().silentBuffer().data());
+            return true;
+        }
+        setOutput(signal->pull(frames, flags));
+        return signal->isConstant();
+    }
+
+    std::array<wave::Producer*, kInputs> signals_{};
+    std::array<float, kInputs> from_{};  // shares at the start of the glide
+    size_t chosen_ = 0;
+    wave::ValueRamp glide_;  // 0 at the start of a glide, 1 at its end
+    bool heard_ = false;
+};
+
+// The second filter of a combo, with the two points at which the routings differ: what this filter
+// is fed and what the combo puts out. It stands in the combo's second slot.
+class RoutedFilter : public MultiDesignFilter {
+public:
+    RoutedFilter(wave::Environment& env, int side, wave::Producer& first,
+                 wave::Producer& parallel)
+        : MultiDesignFilter(env), side_(side), feed_(env), combined_(env) {
+        feed_.setSignal(kFedByFirst, &first);
+        combined_.setSignal(kHearSecond, this);
+        combined_.setSignal(kHearFirst, &first);
+        combined_.setSignal(kHearParallel, &parallel);
+        setInput(&feed_);
+    }
+
+    // The signal entering the combo, which this filter reads directly unless in series.
+    void setComboInput(wave::Producer* input) { feed_.setSignal(kFedByInput, input); }
+    // What the combo puts out under the current routing.
+    wave::Producer& combined() { return combined_; }
+
+    // Parallel: both filters get the input and the output is their weighted mix; per-delay: both
+    // get the input, side 0 hears the first and side 1 the second; anything else puts them in
+    // series.
+    void route(int routing) {
+        switch (routing) {
+            case DelayEffectUnit::kParallel:
+                feed_.choose(kFedByInput);
+                combined_.choose(kHearParallel);
+                break;
+            case DelayEffectUnit::kPerDelay:
+                feed_.choose(kFedByInput);
+                combined_.choose(side_ == 0 ? kHearFirst : kHearSecond);
+                break;
+            default:
+                feed_.choose(kFedByFirst);
+                combined_.choose(kHearSecond);
+                break;
+        }
+    }
+
+private:
+    // Signals of feed_.
+    static constexpr size_t kFedByFirst = 0;
+    static constexpr size_t kFedByInput = 1;
+    // Signals of combined_.
+    static constexpr size_t kHearSecond = 0;
+    static constexpr size_t kHearFirst = 1;
+    static constexpr size_t kHearParallel = 2;
+
+    int side_;
+    RoutingBlend feed_;
+    RoutingBlend combined_;
+};
+
+}  // namespace
 
 DelayEffectUnit::DelayEffectUnit(wave::Environment& env, const MultiDesignFilter::StyleList& styles)
     : MultiProducer(env, kSides) {
@@ -78,6 +204,7 @@
         // and wetEnabled apply to both either way.
         Channel& from = link.get() == kLinked ? channel(0) : c;
         c.follow(from, enabled, wetEnabled, tempo_, immediate);
+        // The combo itself decides whether to glide: it jumps until it has been heard.
         c.filters_.routing = filterRouting.get();
     }
 }
@@ -98,9 +225,13 @@
     const std::array<std::unique_ptr<DesignFilter>, kFilters>& units,
     const MultiDesignFilter::StyleList& styles)
     : side_(side), parallel_(env), output_(env) {
+    // The second slot also holds the blends that carry the routing; connect relies on its type.
+    filters_[0] = std::make_unique<MultiDesignFilter>(env);
+    auto routed = std::make_unique<RoutedFilter>(env, side, *filters_[0], parallel_);
+    output_.setInput(&routed->combined());
+    filters_[1] = std::move(routed);
     for (size_t k = 0; k < kFilters; ++k) {
         clean_[k] = std::make_unique<BiQuadFilter>(env);
-        filters_[k] = std::make_unique<MultiDesignFilter>(env);
         // Each slot offers the shared design unit's entries plus its own clean BiQuadFilter, and
         // joins the parallel mixer at kParallelWeight.
         filters_[k]->addEntries(*units[k], styles);
@@ -120,26 +251,12 @@
 }
 
 void DelayEffectUnit::FilterCombo::connect() {
-    MultiDesignFilter& first = *filters_[0];
-    MultiDesignFilter& second = *filters_[1];
-    first.setInput(input_);
-    // Parallel: both filters get the input and the output is their weighted mix; per-delay: both
-    // get the input, side 0 hears the first and side 1 the second; anything else puts them in
-    // series.
-    switch (routing.get()) {
-        case kParallel:
-            second.setInput(input_);
-            output_.setInput(&parallel_);
-            break;
-        case kPerDelay:
-            second.setInput(input_);
-            output_.setInput(side_ == 0 ? &first : &second);
-            break;
-        default:
-            second.setInput(&first);
-            output_.setInput(&second);
-            break;
-    }
+    // The constructor always puts a RoutedFilter into the second slot.
+    RoutedFilter& second = static_cast<RoutedFilter&>(*filters_[1]);
+    filters_[0]->setInput(input_);
+    second.setComboInput(input_);
+    // An unchanged routing leaves a running glide as it is.
+    second.route(routing.get());
 }
 
 // --- Channel ---
